Each request for a preview sample note converts the sample's fixed wording from UTF-8 into freshly allocated strings, although that wording never changes. The Burmese sample pays most per character, because its script is multi-byte. Building either sample should no longer spend time decoding or allocating strings for its title, original text and extracted item texts. The resulting notes must stay identical, and each call must still build its own note without keeping state.

The sample texts are written as plain narrow literals inside `QJsonObject` and `QJsonArray` initializers. A narrow literal used as a `QJsonValue` first goes through `QString::fromUtf8`, so every call measures the literal, decodes it and allocates a `QString` before the JSON value is made. The content is known at compile time, so this work gives the same result on each call. `ExtractionSamples::note` is invokable from QML, which means a preview binding that is evaluated again probably repeats all of it.

For the kind "burmese", the extracted sections hold nine such texts, and the title and original text bring the total to eleven. The English sample has fifteen in its sections, seven of them decisions, and seventeen in total. The Burmese strings are fewer, but each Burmese code point takes three bytes in UTF-8, so the decoder cannot use the quick path that it has for runs of ASCII.

I wrap these texts in `QStringLiteral`. The compiler then stores them as UTF-16, and at run time the `QString` only refers to that static data. Take "Hire two engineers": under the present code its 18 bytes are decoded into a new heap string of 18 UTF-16 units on every call, whereas with `QStringLiteral` nothing is decoded and no heap string is made for it. The same holds for the Burmese title, where the saving per character is larger. The JSON containers still store their own copy of each value, so this removes the conversion step and not the whole cost of building the note.

The other obvious route is to keep the two finished notes in static storage. That would save more, but it changes how the samples work, since they would then hold state for the life of the process. The requirement is that each call builds its own note, so I make the building cheaper instead. I also leave the short JSON keys and the ids such as "a1" and "q1" as plain literals. They still cost a small conversion each, but wrapping them would bury the structure of the sample under macros, and the wording is the part that is long and, in Burmese, multi-byte.

The types need some care. `QJsonValue` converts implicitly from `QString`, so the initializer lists keep their shape, and an array with a single text remains an array of one string. In the title and original text entries both branches of the conditional become `QString`, so the expression has one type, and still only the chosen branch is evaluated. The compiler has to read the source as UTF-8 for the Burmese literals to come out right. Qt's build setup normally ensures that, but it is worth confirming on each platform's compiler.

No caller has to change, because keys, ids, wording and order all stay as they are. A test should pin down the content and not the timing: for "burmese" and for "english", compare the title, the original text and every extracted text with the expected strings. The Burmese comparison matters most, since a wrong source encoding would show up there first. It should also check that the English note has seven decisions in the present order and that the second action item has no owner in either language.

@@ -15,35 +15,38 @@
     // Only the exact word "burmese" selects the Burmese note; an empty or unknown kind gives the
     // English one.
     const bool burmese = kind == QLatin1String("burmese");
+    // The texts are QStringLiterals, so a call neither decodes them from UTF-8 nor allocates strings
+    // for them. The short keys and ids stay plain to keep the structure readable.
     QJsonObject extractions;
     if (burmese) {
         extractions = QJsonObject{
-            {"actionItems", QJsonArray{QJsonObject{{"id", "a1"}, {"text", "ဘတ်ဂျက်အကြောင်း ဂျွန်ကို ဖုန်းဆက်မယ်"}, {"owner", "မောင်မောင်"}},
-                                       QJsonObject{{"id", "a2"}, {"text", "အစည်းအဝေးမှတ်တမ်း ပို့မယ်"}}}},
-            {"decisions", QJsonArray{"ဗားရှင်း ၁ ကို လာမယ့်လ ထုတ်မယ်", "ဝန်ထမ်း နှစ်ယောက် ထပ်ခန့်မယ်"}},
-            {"questions", QJsonArray{"ဘတ်ဂျက်ကို ဘယ်သူ တာဝန်ယူမလဲ။"}},
-            {"qa", QJsonArray{QJsonObject{{"id", "q1"}, {"question", "ဘယ်တော့ စမလဲ။"}, {"answer", "လာမယ့် တနင်္လာနေ့။"}}}},
-            {"quotes", QJsonArray{"အရည်အသွေးက အရင်လာရမယ်။"}}};
+            {"actionItems", QJsonArray{QJsonObject{{"id", "a1"}, {"text", QStringLiteral("ဘတ်ဂျက်အကြောင်း ဂျွန်ကို ဖုန်းဆက်မယ်")}, {"owner", QStringLiteral("မောင်မောင်")}},
+                                       QJsonObject{{"id", "a2"}, {"text", QStringLiteral("အစည်းအဝေးမှတ်တမ်း ပို့မယ်")}}}},
+            {"decisions", QJsonArray{QStringLiteral("ဗားရှင်း ၁ ကို လာမယ့်လ ထုတ်မယ်"), QStringLiteral("ဝန်ထမ်း နှစ်ယောက် ထပ်ခန့်မယ်")}},
+            {"questions", QJsonArray{QStringLiteral("ဘတ်ဂျက်ကို ဘယ်သူ တာဝန်ယူမလဲ။")}},
+            {"qa", QJsonArray{QJsonObject{{"id", "q1"}, {"question", QStringLiteral("ဘယ်တော့ စမလဲ။")}, {"answer", QStringLiteral("လာမယ့် တနင်္လာနေ့။")}}}},
+            {"quotes", QJsonArray{QStringLiteral("အရည်အသွေးက အရင်လာရမယ်။")}}};
     } else {
         // Seven decisions make a long list beside the single-line sections, and the second action
         // item has no owner, so both forms of an action item appear.
         extractions = QJsonObject{
-            {"actionItems", QJsonArray{QJsonObject{{"id", "a1"}, {"text", "Call Jon about the budget"}, {"owner", "Ada"}},
-                                       QJsonObject{{"id", "a2"}, {"text", "Send the minutes to the team"}}}},
-            {"decisions", QJsonArray{"Ship v1 next month", "Hire two engineers", "Move the stand-up to 10:00",
-                                     "Keep the pricing as it is", "Drop the old exporter", "Use one shared calendar",
-                                     "Review the roadmap in March"}},
-            {"questions", QJsonArray{"Who owns the budget?"}},
-            {"keyPoints", QJsonArray{"Sales grew 12% this quarter"}},
-            {"qa", QJsonArray{QJsonObject{{"id", "q1"}, {"question", "When do we start?"}, {"answer", "Next Monday."}}}},
-            {"quotes", QJsonArray{"Quality comes first."}}};
+            {"actionItems", QJsonArray{QJsonObject{{"id", "a1"}, {"text", QStringLiteral("Call Jon about the budget")}, {"owner", QStringLiteral("Ada")}},
+                                       QJsonObject{{"id", "a2"}, {"text", QStringLiteral("Send the minutes to the team")}}}},
+            {"decisions", QJsonArray{QStringLiteral("Ship v1 next month"), QStringLiteral("Hire two engineers"),
+                                     QStringLiteral("Move the stand-up to 10:00"), QStringLiteral("Keep the pricing as it is"),
+                                     QStringLiteral("Drop the old exporter"), QStringLiteral("Use one shared calendar"),
+                                     QStringLiteral("Review the roadmap in March")}},
+            {"questions", QJsonArray{QStringLiteral("Who owns the budget?")}},
+            {"keyPoints", QJsonArray{QStringLiteral("Sales grew 12% this quarter")}},
+            {"qa", QJsonArray{QJsonObject{{"id", "q1"}, {"question", QStringLiteral("When do we start?")}, {"answer", QStringLiteral("Next Monday.")}}}},
+            {"quotes", QJsonArray{QStringLiteral("Quality comes first.")}}};
     }
     // The ids differ by language, so anything keyed by note id, such as a followed state, treats
     // the samples as two notes.
     const QJsonObject row{{"id", burmese ? "sample-extraction-my" : "sample-extraction-en"},
                           {"user_id", "sample-user"},
-                          {"title", burmese ? "အပတ်စဉ် အစည်းအဝေး" : "Weekly meeting"},
-                          {"original_text", burmese ? "ဂျွန်နဲ့ အစည်းအဝေး" : "Meeting with Jon about the budget"},
+                          {"title", burmese ? QStringLiteral("အပတ်စဉ် အစည်းအဝေး") : QStringLiteral("Weekly meeting")},
+                          {"original_text", burmese ? QStringLiteral("ဂျွန်နဲ့ အစည်းအဝေး") : QStringLiteral("Meeting with Jon about the budget")},
                           {"extractions", extractions},
                           {"created_at", "2026-01-05T09:00:00Z"},
                           {"updated_at", "2026-01-05T09:00:00Z"}};
